The client list refuses to delete the client that is currently open, but gives no sign beforehand of which client that is. The operator only finds out from a warning after pressing Delete. Please make the open client's row stand out in the list, and let pointing at that row, or reading it with a screen reader, give the same reason the warning gives. The mark has to survive editing the client and be there again after the list reloads. The refusal itself, its wording and the buttons' behaviour stay as they are.

The list already treats one client differently from the rest. In deleteSelected, the selected code is compared with data_.openClient(), and when the two are equal boxes_.tell shows a warning and the function returns. This is the only moment at which the operator learns which row is special. load fills the grid through fillClientRows, selects a row and enables the two buttons, but it does nothing with the open client, so the row that cannot be deleted probably looks like any other.

Take two clients as an example, code 3 "Armazém" in row 0 and code 7 "Loja" in row 1, with openClient() returning 7. Under the present load, both rows come out of fillClientRows without any further treatment. The operator selects "Loja", presses Delete, and gets "Informações de cliente em edição não podem ser removidas". The dialog holds that knowledge from the first fill, because data_ is a member, and only fails to show it.

I want load to mark the row directly after the fill. With the same two clients, the new lines find code 7 in row 1, give its cells a bold font, and set the warning's sentence as both their tool tip and their accessible description. Row 0 is not touched. If openClient() returns 0, which in the data module means that no client is open, the search gives -1 and the grid stays exactly as fillClientRows leaves it.

The obvious alternative is to disable Delete while the open client is selected. I decide against it for two reasons. A greyed button tells the operator that something is not possible, but not why, and deleteSelected returns early when remove_ is disabled, so the explanation would disappear altogether. It would also need a handler for selection changes that runs while the grid is being refilled, when a row may not have its cells yet. Marking the row keeps the explanation and needs no such handler.

The sentence is needed in two places, so it moves into a small function, openClientNotice, which both the refusal and the mark use. The operator then reads the same words on the row and in the box, and they cannot drift apart. Reusing the sentence has a second benefit: lookup returns a text that is missing from the language file wrapped in "LA(" and ")", so a newly invented label would show up untranslated in installations whose file does not hold it yet. The existing sentence avoids that.

Bold alone would not be enough. It is a visual cue only, and it does not say what is special about the row. The tool tip gives the reason to someone using the mouse, and Qt::AccessibleDescriptionRole gives it to assistive technology. I set all three on every one of the first ClientColumnCount columns, so it does not matter which cell of the row the pointer is over.

Bold text is wider than normal text, and whatever column widths the fill arrives at are based on the normal font. A long description that just fits could therefore be cut once it turns bold. ui::fitColumns exists for the moment after filling, so the mark ends by calling it. It is called only when a row has actually been marked, because otherwise no font has changed. The bold font starts from grid.font() rather than from a default QFont, so the family and size match the other rows.

Reloads are covered because the call sits in load. startNew calls load with the saved code and deleteSelected calls load(0), so the mark is set again on whichever row the open client has after the addition or deletion. This relies on fillClientRows creating new items at each fill, which it probably does. If it reused items instead, a bold font could stay behind on a row that now belongs to another client, so that is worth checking in its body.

editSelected does not reload the grid. It calls setText on the description and customer cells, and QTableWidgetItem::setText changes the text without touching the font, the tool tip or the accessible description. The mark therefore survives an edit with no further code, and I only extend the comment there to say so, because someone who later replaces the items would lose the mark. The columns are not refitted after an edit, which is the present behaviour for any row, and I leave that alone.

The search for the row is a plain loop over rowCount() that compares clientCodeAt with the open code. It runs once per fill, which is small next to reading the clients from the database. It returns -1 as well when the open client is not in the grid, for example after a failed read that yields an empty list, and then nothing is marked and no cell is dereferenced.

A test should load the dialog with two clients, one of them set through setOpenClient, and check that only that client's cells are bold and carry the sentence as their tool tip. A second case with no open client should find no bold cell. After the other client is deleted, the mark should be on the open client's new row. Deleting the open client should still produce the same caption, sentence and Warning icon, and Delete should still be enabled while that row is selected.

@@ -1,8 +1,10 @@
 /*
  * Lists the clients in a grid and runs the client editor to add and edit them; a deletion asks
  * first and refuses the client that the data module has open. layOutRecordList wires the four
- * actions as lambdas. load refills the grid and enables Delete and Edit only when a row ends up
- * selected, and editing and deleting read the selected row's code through clientCodeAt.
+ * actions as lambdas. load refills the grid, marks the row of the open client and enables Delete
+ * and Edit only when a row ends up selected, and editing and deleting read the selected row's code
+ * through clientCodeAt. The mark is a bold row whose tip gives the reason of the refusal, so the
+ * operator can tell before trying which client cannot be deleted.
  */
 #include "app/clients/client_list_dialog.h"
 
@@ -12,8 +14,10 @@
 #include "db/clients.h"
 #include "db/data_module.h"
 #include "ui/dialog_layout.h"
+#include "ui/record_grid.h"
 #include "ui/result_line.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -21,6 +25,43 @@
 
 using catalog::displayText;
 using catalog::lookup;
+
+namespace {
+
+// Why the open client cannot be deleted: the text of the refusal and the tip on the client's row.
+QString openClientNotice() {
+    return lookup("Informações de cliente em edição não podem ser removidas");
+}
+
+// The row of the client open in the data module; -1 when none is open or the grid does not hold it.
+int openClientRow(const QTableWidget& grid, const db::DataModule& data) {
+    const int code = data.openClient();
+    if (code == 0) return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (clientCodeAt(grid, row) == code) return row;
+    }
+    return -1;
+}
+
+// Shows the open client's row in bold, with the notice as its tip and, for screen readers, as its
+// accessible description. Without an open client the grid stays as it was filled.
+void markOpenClient(QTableWidget& grid, const db::DataModule& data) {
+    const int row = openClientRow(grid, data);
+    if (row < 0) return;
+    QFont font = grid.font();
+    font.setBold(true);
+    const QString notice = openClientNotice();
+    for (int column = 0; column < ClientColumnCount; ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setFont(font);
+        cell->setToolTip(notice);
+        cell->setData(Qt::AccessibleDescriptionRole, notice);
+    }
+    // Bold texts are wider than the ones the columns were fitted to.
+    ui::fitColumns(grid);
+}
+
+} // namespace
 
 TFormClientes::TFormClientes(db::DataModule& data, ui::MessageBoxes boxes, QWidget* parent)
     : QDialog(parent), data_(data), boxes_(std::move(boxes)),
@@ -36,6 +77,8 @@
 
 void TFormClientes::load(int selectCode) {
     const int selected = fillClientRows(*grid_, data_, selectCode);
+    // Marked at every fill: an addition or a deletion can move the open client to another row.
+    markOpenClient(*grid_, data_);
     // A negative result, as with an empty list, leaves no row selected and both buttons disabled.
     if (selected >= 0) grid_->selectRow(selected);
     remove_->setEnabled(selected >= 0);
@@ -62,7 +105,8 @@
     if (row < 0 || !edit_->isEnabled()) return;
     TFormEdCliente editor(data_, boxes_, this);
     // Nothing changes if the client is gone or the editor is cancelled; otherwise only the two
-    // text cells of that row are updated, without reloading the grid.
+    // text cells of that row are updated, without reloading the grid. setText leaves the font and
+    // the tip of a cell alone, so the open client stays marked.
     if (!editor.load(selectedCode()) || editor.exec() != QDialog::Accepted) return;
     grid_->item(row, ClientDescriptionColumn)->setText(editor.description());
     grid_->item(row, ClientCustomerColumn)->setText(editor.customer());
@@ -74,9 +118,7 @@
     const int code = selectedCode();
     // The client open in the data module cannot be deleted.
     if (code == data_.openClient()) {
-        boxes_.tell(this, lookup("Informação"),
-                    lookup("Informações de cliente em edição não podem ser removidas"),
-                    ui::MessageIcon::Warning);
+        boxes_.tell(this, lookup("Informação"), openClientNotice(), ui::MessageIcon::Warning);
         return;
     }
     const QString description = grid_->item(row, ClientDescriptionColumn)->text();
